The API tests mostly compare runs through their result files, which keep six decimals, or through a few accessors such as the recorded times. Two runs whose values differ below the sixth decimal pass as equal, and several parts of a result go unchecked, among them the troughs, the dark integrals, the recorded light and most solver counters. Where the tests claim that two runs are the same, they should compare the in-memory results exactly. They should also check that the recorded light follows the schedule, and that a result stays valid without its description.

The central promise of this API is that a run is a value: the same description, overrides and options give the same result, whoever computes it and whatever else is going on. The tests check that promise mainly through files. In the thread test the result of `run` goes straight into `write_results` and is discarded, so what gets compared is the text in the folders. The override test does the same for the run with overrides and for the run with appended .vals lines.

The files are a coarse measure. The read-back test says so itself: they keep six decimals, so a value may be off by 5e-7. Take an output value of 0.1234561 in one run and 0.1234564 in another. Both are written as 0.123456, so `expect_same_files` reports nothing. A comparison of the two doubles fails, which is the right answer for runs that are supposed to be identical. A small leak of state between threads could start out as exactly such a difference.

Other tests look at the result in memory but only at a corner of it. The budget test compares `time()` of the budgeted and the plain run and nothing else. The setup test compares `accepted_steps` between the run that keeps its solution and the one that does not, and between its own solve and the run it adds the `evaluations` count and the peaks of the first selected output. A run that took the same steps but recorded different troughs would pass there.

I therefore want one definition of "the same result" for these places. `expect_same_results` takes two `RunResult` objects and compares the run length, the bound values, the recorded time and light, every selected output with its peaks and troughs, the light and dark integrals of every state, the solver counters and the negative state. Spans have no equality operator, so a small `values_of` copies them into vectors first. For the long recordings I use `EXPECT_TRUE` on the comparison with a label, because printing two full recordings on failure helps nobody.

The obvious alternative is to write the files with more digits, or to add more accessor checks to each test by hand. The first would change a stored format for the sake of a test, which is out of the question. The second invites gaps like the present ones: each test checks whatever its author thinks of. A shared comparison means that the budget, override, thread and setup tests are equally strict. I keep the file comparisons beside it, since bytes on disk are a promise of their own.

Two things stay out of the shared comparison on purpose. Warnings depend on where a value was written, so an override and a .vals line may legitimately word them differently. The kept solution is present only on request, so a run with `keep_solution` and a run without it would differ there by design. The tests that care about either one check it directly.

The thread test has to hold the results as well as the folders. A vector of results sized before any thread starts gives each thread its own element to assign, for the same reason that the folder list is completed first. Growing a vector from several threads would be a data race, so sizing it up front is essential. `RunResult` declares no constructor, so it can be default constructed and then assigned.

For the override test, comparing the two results exactly relies on the appended line giving back the same double, which is why that line is written with seventeen digits. I also state what the overridden run must have used: the description's values with `parameters[49]` doubled and `environment[5]` set to 3.5, and the initial states untouched. At present only the plain run's parameter values are checked against the description, so an override that also disturbed a neighbouring value would be caught only if both ways of writing it disturbed it differently.

In the budget test the allowed step count equals the number of steps the run needs, and the timeout is 1e300 seconds. I add a cancel flag that is never raised, because a caller that offers cancellation passes such a flag on every run, and watching it must not alter anything. With the present check, a budgeted run with the right times and a wrong output passes. With the full comparison it fails and names the output.

The warnings test gains a run without a sink. `RunOptions` says that a null sink means the warnings are only kept, so the collected list must stay at two entries while the result still carries both. The same run keeps its solution, which lets me check the reported negative state independently: I scan the solver's states from the first accepted step for one below `-o.abstol` and expect that step's time and value. I do not assert which state is named if several are below the tolerance at once. I only require that the value at the named state matches.

Reading back is different, because exact equality is impossible there. For that I use a comparison within 5e-7, the tolerance the present output check already applies, and extend it to the times, the turning points and the integrals. Today the peaks and the light integrals are compared by count alone, so a peak read back as 0.5 instead of 0.7 passes that line. Its rewritten file would presumably differ, but a failure here says directly what was misread. Counters and the negative state are documented as not known after reading, so I expect zero counters and no negative state.

In the setup test, the recorded times should be the solver's times after the start, which ties `time()` to `solution().time`. The record left by the caller's own solve is then checked for the peaks and troughs of every selected output instead of the peaks of the first one. The record still has to be read while the activation scope is alive, so those checks stay inside that block.

Two statements deserve tests of their own. The first is that the recorded light is the schedule's level at each recorded time. With a light level of 3.5, a step in the lit part of the cycle must record 3.5 and a dark one 0, and a step that lands on a switch takes the new level, since the schedule's windows include their start. The number of light and dark integrals of an integrated state must equal the number of closed intervals in that recording. A state that is not integrated has none, so the check holds whichever states the example integrates.

The second is ownership. A result owns its record, so it must survive the description it came from and any later run. The test creates the description in an inner scope, lets it go, runs something else, and then compares the old result with a fresh one and with a copy of itself. The copy's time data must live at a different address. The only new include is `<span>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -57,6 +58,62 @@
     EXPECT_TRUE(differ.empty()) << what << ": " << differ.size() << " files differ, first " << differ.front();
 }
 
+// A copy of a span's values: spans have no == of their own.
+std::vector<double> values_of(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+void expect_same_stats(const OdeStats& a, const OdeStats& b, const std::string& what) {
+    EXPECT_EQ(a.accepted_steps, b.accepted_steps) << what;
+    EXPECT_EQ(a.failed_steps, b.failed_steps) << what;
+    EXPECT_EQ(a.evaluations, b.evaluations) << what;
+    EXPECT_EQ(a.jacobians, b.jacobians) << what;
+    EXPECT_EQ(a.lu_factorisations, b.lu_factorisations) << what;
+    EXPECT_EQ(a.newton_iterations, b.newton_iterations) << what;
+}
+
+// The two runs gave the same doubles, where the files would hide a difference below their sixth
+// decimal. Left to the caller: the warnings, which name the place a value was written, and the
+// solution, which is kept on request only.
+void expect_same_results(const RunResult& a, const RunResult& b, const std::string& what) {
+    EXPECT_EQ(a.tmax(), b.tmax()) << what;
+    EXPECT_EQ(a.environment_values(), b.environment_values()) << what;
+    EXPECT_EQ(a.parameter_values(), b.parameter_values()) << what;
+    EXPECT_EQ(a.initial_states(), b.initial_states()) << what;
+    // Whole recordings are compared as true or false, so that a failure does not print them.
+    EXPECT_TRUE(values_of(a.time()) == values_of(b.time())) << what << ": time";
+    EXPECT_TRUE(values_of(a.light()) == values_of(b.light())) << what << ": light";
+    ASSERT_EQ(a.selected(), b.selected()) << what;
+    for (std::size_t k : a.selected()) {
+        EXPECT_TRUE(values_of(a.output(k)) == values_of(b.output(k))) << what << ": output " << k;
+        EXPECT_TRUE(a.peaks(k) == b.peaks(k)) << what << ": peaks of output " << k;
+        EXPECT_TRUE(a.troughs(k) == b.troughs(k)) << what << ": troughs of output " << k;
+    }
+    ASSERT_EQ(a.state_names(), b.state_names()) << what;
+    for (std::size_t i = 1; i <= a.state_names().size(); ++i) {
+        EXPECT_EQ(a.light_integrals(i), b.light_integrals(i)) << what << ": state " << i;
+        EXPECT_EQ(a.dark_integrals(i), b.dark_integrals(i)) << what << ": state " << i;
+    }
+    expect_same_stats(a.stats(), b.stats(), what);
+    ASSERT_EQ(a.negative_state().has_value(), b.negative_state().has_value()) << what;
+    if (a.negative_state()) {
+        EXPECT_EQ(a.negative_state()->time, b.negative_state()->time) << what;
+        EXPECT_EQ(a.negative_state()->state, b.negative_state()->state) << what;
+        EXPECT_EQ(a.negative_state()->value, b.negative_state()->value) << what;
+    }
+}
+
+// The files keep six decimals, so a value read back may be off by half of the last one, 5e-7.
+void expect_rounded(std::span<const double> read, std::span<const double> written, const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], written[i], 5e-7) << what << " " << i;
+}
+void expect_rounded(const TurningPoints& read, const TurningPoints& written, const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_NEAR(read[i].time, written[i].time, 5e-7) << what << " " << i;
+        ASSERT_NEAR(read[i].value, written[i].value, 5e-7) << what << " " << i;
+    }
+}
+
 // Load options with a sink that drops the messages, for tests that are not about warnings.
 LoadOptions quiet() {
     LoadOptions o;
@@ -83,10 +140,12 @@
     TempDir root(false);
     // The reference results, made one run at a time before any thread exists.
     std::vector<fs::path> alone;
+    std::vector<RunResult> alone_results;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         alone.push_back(root.path() / ("alone" + std::to_string(k)));
         fs::create_directory(alone.back());
-        write_results(run(d, sets[k]), alone.back());
+        alone_results.push_back(run(d, sets[k]));
+        write_results(alone_results.back(), alone.back());
     }
     // If the sets gave equal files, runs that mixed up their parameters would still pass the
     // comparison below.
@@ -97,6 +156,8 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
         std::vector<fs::path> folders;
+        // One element per thread, made beforehand: each thread assigns its own and no other.
+        std::vector<RunResult> results(sets.size());
         // The folder list is complete before the first thread starts. The threads hold it by
         // reference, and a push_back while they run could move its elements.
         for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -105,10 +166,16 @@
         }
         // k is captured by value because the loop has moved on by the time a thread reads it.
         for (std::size_t k = 0; k < sets.size(); ++k)
-            threads.emplace_back([&, k] { write_results(run(d, sets[k]), folders[k]); });
+            threads.emplace_back([&, k] {
+                results[k] = run(d, sets[k]);
+                write_results(results[k], folders[k]);
+            });
         for (auto& t : threads) t.join();
-        for (std::size_t k = 0; k < sets.size(); ++k)
-            expect_same_files(folders[k], alone[k], "round " + std::to_string(round) + ", set " + std::to_string(k));
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const std::string what = "round " + std::to_string(round) + ", set " + std::to_string(k);
+            expect_same_files(folders[k], alone[k], what);
+            expect_same_results(results[k], alone_results[k], what);
+        }
     }
 }
 
@@ -121,7 +188,15 @@
     const std::vector<Override> overrides = {{d.parameters[49], d.parameter_values[49] * 2},
                                              {d.environment[5], 3.5}};
     TempDir with_overrides(false);
-    write_results(run(d, overrides), with_overrides.path());
+    const RunResult overridden = run(d, overrides);
+    write_results(overridden, with_overrides.path());
+    // The run used the description's values but for the two overridden ones.
+    std::vector<double> parameters = d.parameter_values, environment = d.environment_values;
+    parameters[49] *= 2;
+    environment[5] = 3.5;
+    EXPECT_EQ(overridden.parameter_values(), parameters);
+    EXPECT_EQ(overridden.environment_values(), environment);
+    EXPECT_EQ(overridden.initial_states(), d.initial_states);
 
     // The names already have values in the file, so the appended lines must win over earlier ones.
     // Seventeen digits bring the same double back when the text is read; fewer could change the
@@ -129,12 +204,16 @@
     std::ofstream(dir.path() / "tavrin03_b.vals", std::ios::app)
         << std::setprecision(17) << d.parameters[49] << "=" << d.parameter_values[49] * 2 << "\n" << d.environment[5] << "=3.5\n";
     TempDir with_lines(false);
-    write_results(run(load_description(dir.path(), quiet())), with_lines.path());
+    const RunResult lined = run(load_description(dir.path(), quiet()));
+    write_results(lined, with_lines.path());
     expect_same_files(with_overrides.path(), with_lines.path(), "overrides against .vals lines");
+    expect_same_results(overridden, lined, "overrides against .vals lines");
 
     // The description itself is unchanged by a run with overrides.
     const RunResult plain = run(d);
     EXPECT_EQ(plain.parameter_values(), d.parameter_values);
+    EXPECT_EQ(plain.environment_values(), d.environment_values);
+    EXPECT_EQ(plain.initial_states(), d.initial_states);
     // Blanks around the text and around the equals sign do not count.
     EXPECT_EQ(parse_override(" x = 2.5 ").value, 2.5);
 }
@@ -224,10 +303,12 @@
     // Budgets the run stays within change nothing.
     const RunResult plain = run(d);
     // The step budget is inclusive: a run that needs exactly as many steps as it is allowed must
-    // finish. The huge timeout has to behave as no limit at all.
-    const RunResult budgeted = run(d, {}, RunOptions{.max_steps = plain.stats().accepted_steps, .timeout = 1e300});
-    EXPECT_EQ(std::vector<double>(budgeted.time().begin(), budgeted.time().end()),
-              std::vector<double>(plain.time().begin(), plain.time().end()));
+    // finish. The huge timeout has to behave as no limit at all, and a flag that is never raised
+    // as no flag.
+    const std::atomic<bool> lowered{false};
+    const RunResult budgeted =
+        run(d, {}, RunOptions{.max_steps = plain.stats().accepted_steps, .timeout = 1e300, .cancel = &lowered});
+    expect_same_results(budgeted, plain, "within the budgets");
 
     // The flag is up before the run begins, so it has to be noticed before the first step, at t =
     // 0.
@@ -285,6 +366,27 @@
     EXPECT_LT(r.negative_state()->value, -o.abstol);
     EXPECT_GT(r.negative_state()->time, 0.0);
     EXPECT_NE(got[1].find("warning: the state 'constitutive1' (state 20) is -"), std::string::npos) << got[1];
+
+    // Without a sink the warnings are kept in the result all the same.
+    o.warn = nullptr;
+    o.keep_solution = true;
+    const RunResult silent = run(d, std::vector<Override>{{d.parameters[k], -5}}, o);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(silent.warnings(), r.warnings());
+    expect_same_results(silent, r, "without a sink");
+    // The solver's own states tell which step is the first with a state below 0. y_at counts rows
+    // from 1 and row 1 is the start, so the first accepted step is row 2.
+    const OdeSolution& s = silent.solution();
+    const auto below = [&](std::size_t row) {
+        for (std::size_t i = 1; i <= s.n; ++i)
+            if (s.y_at(row, i) < -o.abstol) return true;
+        return false;
+    };
+    std::size_t row = 2;
+    while (row <= s.time.size() && !below(row)) ++row;
+    ASSERT_LE(row, s.time.size());
+    EXPECT_EQ(r.negative_state()->time, s.time[row - 1]);
+    EXPECT_EQ(r.negative_state()->value, s.y_at(row, r.negative_state()->state));
 }
 
 TEST(Api, ResultsReadBackAsTheyWereWritten) {
@@ -296,13 +398,20 @@
     ASSERT_EQ(back.rows(), r.rows());
     // selected holds output numbers counted from 1, the numbering that output() and peaks() take.
     for (std::size_t k : d.selected) {
-        ASSERT_EQ(back.output(k).size(), r.output(k).size());
-        // The files keep six decimals, so a value read back may be off by half of the last one,
-        // 5e-7.
-        for (std::size_t i = 0; i < r.rows(); ++i) ASSERT_NEAR(back.output(k)[i], r.output(k)[i], 5e-7) << k << " " << i;
-        EXPECT_EQ(back.peaks(k).size(), r.peaks(k).size());
-    }
-    for (std::size_t i = 1; i <= d.states.size(); ++i) EXPECT_EQ(back.light_integrals(i).size(), r.light_integrals(i).size());
+        const std::string what = "output " + std::to_string(k);
+        expect_rounded(back.output(k), r.output(k), what);
+        expect_rounded(back.peaks(k), r.peaks(k), what + ", peaks");
+        expect_rounded(back.troughs(k), r.troughs(k), what + ", troughs");
+    }
+    expect_rounded(back.time(), r.time(), "time");
+    for (std::size_t i = 1; i <= d.states.size(); ++i) {
+        const std::string what = "state " + std::to_string(i);
+        expect_rounded(back.light_integrals(i), r.light_integrals(i), what + ", light");
+        expect_rounded(back.dark_integrals(i), r.dark_integrals(i), what + ", dark");
+    }
+    // What no file holds reads as not known.
+    expect_same_stats(back.stats(), OdeStats{}, "counters read back");
+    EXPECT_FALSE(back.negative_state());
     // Rounding has already happened once, so writing the values again must change nothing; a
     // difference would mean that reading lost or altered something.
     write_results(back, second.path());
@@ -338,8 +447,11 @@
         const RunResult kept = run(d, {}, options);
         EXPECT_EQ(kept.solution().time.size(), kept.rows() + 1) << "the start and every accepted step";
         EXPECT_EQ(kept.solution().time.back(), kept.tmax());
-        // Keeping the solution must not influence the steps taken.
-        EXPECT_EQ(kept.stats().accepted_steps, plain.stats().accepted_steps);
+        // After the start, the solver's times are the recorded ones.
+        EXPECT_TRUE(std::equal(kept.time().begin(), kept.time().end(), kept.solution().time.begin() + 1,
+                               kept.solution().time.end()));
+        // Keeping the solution must not influence the run.
+        expect_same_results(kept, plain, "solution kept, breakpoints " + std::to_string(breakpoints));
 
         const RunSetup setup(d, {}, options);
         EXPECT_EQ(setup.tmax(), kept.tmax());
@@ -362,14 +474,16 @@
             const OdeSolution s = ode15s(setup.model_function(), {0.0, setup.tmax()}, setup.initial_states(), o);
             EXPECT_EQ(s.time, kept.solution().time) << breakpoints << " " << solve;
             EXPECT_EQ(s.y, kept.solution().y) << breakpoints << " " << solve;
-            EXPECT_EQ(s.stats.evaluations, kept.stats().evaluations);
+            expect_same_stats(s.stats, kept.stats(), "solve " + std::to_string(solve));
             // The observer recorded the run's rows into the setup's record.
             const auto active = setup.activate();
-            const std::size_t k = d.selected.front();
             // run_state() is read while active is held, so that it refers to this setup's record.
-            // DATAPEAKS counts outputs from 0, peaks() from 1.
+            // DATAPEAKS and DATATROUGHS count outputs from 0, peaks() and troughs() from 1.
             EXPECT_EQ(run_state().NextRow, kept.rows());
-            EXPECT_EQ(run_state().DATAPEAKS[k - 1], kept.peaks(k));
+            for (std::size_t k : d.selected) {
+                EXPECT_TRUE(run_state().DATAPEAKS[k - 1] == kept.peaks(k)) << k;
+                EXPECT_TRUE(run_state().DATATROUGHS[k - 1] == kept.troughs(k)) << k;
+            }
         }
     }
     RunOptions across;
@@ -377,6 +491,48 @@
     // Shows that the option has an effect on the solver: the loop above compares runs that share a
     // setting and would not notice if the steps were the same for both.
     EXPECT_NE(run(d, {}, across).stats().accepted_steps, run(d).stats().accepted_steps);
+}
+
+// The light of a result is the level its schedule sets at each recorded
+// time, and the integrals are those of the intervals that light closes.
+TEST(Api, TheRecordedLightFollowsTheScheduleOfTheRun) {
+    const Description d = load_description(kExample, quiet());
+    for (double level : {1.0, 3.5}) {
+        const RunResult r = run(d, std::vector<Override>{{d.environment[5], level}});
+        // Made from the result's own values, so the override has to be among them.
+        const Schedule schedule(r.environment_values());
+        EXPECT_EQ(schedule.light_level(), level);
+        EXPECT_EQ(schedule.tmax(), r.tmax());
+        ASSERT_EQ(r.time().size(), r.rows());
+        ASSERT_EQ(r.light().size(), r.rows());
+        for (std::size_t i = 0; i < r.rows(); ++i)
+            ASSERT_EQ(r.light()[i], schedule.light_at(r.time()[i])) << "at t = " << r.time()[i];
+
+        std::size_t light = 0, dark = 0;
+        for (const Interval& interval : light_intervals(r.time(), r.light())) ++(interval.light ? light : dark);
+        for (std::size_t i = 1; i <= d.states.size(); ++i) {
+            EXPECT_EQ(r.light_integrals(i).size(), r.integrated(i) ? light : 0u) << i;
+            EXPECT_EQ(r.dark_integrals(i).size(), r.integrated(i) ? dark : 0u) << i;
+        }
+    }
+}
+
+TEST(Api, AResultOutlivesItsDescriptionAndLaterRuns) {
+    // The description is gone when the lambda returns.
+    const RunResult r = [] {
+        const Description d = load_description(kExample, quiet());
+        return run(d);
+    }();
+    const RunResult copy = r;
+    const Description again = load_description(kExample, quiet());
+    // A different run in between would show in r if the two shared a record.
+    run(again, std::vector<Override>{{again.environment[5], 3.5}});
+    expect_same_results(r, run(again), "after its description and a later run");
+    EXPECT_EQ(r.output_names(), again.outputs);
+    EXPECT_EQ(r.environment_names(), again.environment);
+    // A copy has a record of its own.
+    expect_same_results(copy, r, "copy");
+    EXPECT_NE(copy.time().data(), r.time().data());
 }
 
 TEST(Api, NotesNameEachFileTakenFromTheSearchPath) {
